What an input dialog writes into the shared state is described in three separate places: its template and limits in one table, the variables that receive its numbers in `DialogConfirm`, and the variables that a cancel resets in `DialogCancel`. These descriptions drift apart. The comment on the last branch of `DialogCancel` still claims CHANGERECORD, which has a branch of its own. Describe each dialog once: its shape, the numbers stored as typed, and what a cancel resets. Confirming or cancelling any dialog must leave the same shared state as it does today, including LIGNE keeping the view's mode.

The `Shapes` table already says what each dialog looks like: a template name, a number of edits and a limit per edit. It says nothing about where the typed numbers go or what a cancel undoes. That knowledge sits in two switches over `DialogKind`, so a reader who wants to know what CHANGERECORD touches has to look at three places and combine them.

The cost of this split is already visible. The `default` branch of `DialogCancel` has a comment that lists NUMERO, CHANGERECORD and the three firstrec dialogs, yet `DialogChangeRecord` has its own case a few lines higher, because it also lowers `RelinkConfirmed`. The comment is false, and the compiler cannot notice it. A new dialog that forgot its cancel case would also fall silently into that `default`.

Most of the confirm code is plain assignment. NUMERO puts edit 0 into `CurrentPatient`, VISUAL puts it into `CurrentLine`, CHANGERECORD fills four variables, and NUMDESIGN fills `OldDesign` and `NewDesign`. Every destination is a `std::int32_t`, and every text goes through `TextToNumber` first. That is data, so it belongs in the row as an array of pointers parallel to `limits`, and one loop in `DialogConfirm` can do the storing.

Some edits do not fit that pattern, and I do not want to force them in. LIGNE stores its number only when it is 0 or more, because a negative one counts as a cancel. NUMUSER takes characters, and COLORCHANGE has byte-sized destinations with a range to judge. Their rows leave `numbers` empty, a null pointer means that the loop skips the edit, and the dialog's own case keeps the judgement. I say so beside the LIGNE case, since that is the one where somebody is most tempted to fill in `&LineOrdinal`.

The cancel side is just as regular. Each branch sets some subset of `CurrentMode`, `CurrentPatient` and `CurrentLine` to zero, and two dialogs also lower a flag. A second pointer array, `cleared`, and one `bool*` express this completely. `CurrentMode` is set to `ModeNone` today, whereas the loop writes a literal 0, so I add a `static_assert` that `ModeNone` is 0. If that enumerator ever changes, the build stops instead of a cancel selecting some other mode.

I consider a bit mask of things to clear, with one constant per variable. It needs a new set of names and a chain of tests to turn the bits back into variables, whereas the pointer arrays name the variables directly and match the confirm side. I also consider a pair of function pointers per row. That moves every branch into a small function of its own, and the reader still has to open each function to learn which variables it touches.

The firstrec dialogs become simpler. `ConfirmFirstrec` currently reads the texts itself and has a special test so that SCHEMA, which has only two edits, does not write `SecondLinkInput`. With destinations in the table, the SCHEMA row simply names two variables, and the function only has to choose the `FirstrecTarget`. The numbers are stored before the switch runs, so they are in place before the correction uses them. The remark about `SecondLinkInput` moves to the SCHEMA row, where it explains the missing pointer.

SCHEMA makes a good worked example. Suppose that `SecondLinkInput` holds 99 and the user types "12" and "40". Under the present lines `CurrentPatient` becomes 12, `FirstLinkInput` becomes 40, and the `kind != DialogSchema` test leaves 99 alone. Under the new lines the loop runs over two edits, writes 12 and 40 through the row's two pointers, and never reaches a third edit. The state passed on to the correction is the same.

Cancelling VISUAL is the case that a careless merge would break. With `CurrentPatient` at 7 and `CurrentLine` at 50, the present branch sets `CurrentLine` to 0 and the mode to `ModeNone`, and leaves the patient at 7. The VISUAL row therefore lists `&CurrentMode` and `&CurrentLine` only, and the result is again patient 7, line 0, `ModeNone`. NUMUSER, NUMDESIGN and COLORCHANGE clear all three variables, and their rows list all three.

LIGNE must stay the exception. Its cancel lowers `LineCorrectionConfirmed` and touches neither the mode nor the patient, so that the view stays on screen. Its `cleared` array is empty and its flag pointer is `&LineCorrectionConfirmed`. The file's opening comment says that a cancel makes `DispatchCommand` see `ModeNone`, which is not true for LIGNE, so I correct that sentence as well.

`DialogKindCount` needs some care. It names no dialog, but `DialogCancel` currently accepts it through `default`, clearing the patient and the mode. Once both functions index the table, that value would read past the end. I therefore give the table one more row for it, with no edits and the same two variables to clear. A confirm with it then stores nothing, and a cancel does what it does today. The bound becomes `DialogKindCount + 1`, and the comment above the table explains the extra row.

The pointers raise one question about initialisation, because `Shapes` now holds addresses of variables defined elsewhere, such as `CurrentPatient`. An address of an object with static storage is a constant expression, so the table needs no run-time initialisation and no order between source files matters. `RelinkConfirmed` and `LineCorrectionConfirmed` are the two flags that the rows point at, and they too have static storage.

Nothing changes for callers. The Win32 dialog procedure sizes its edits from `DialogEditCount` and `DialogEditLimit`, and the unit tests check, for instance, that CHANGERECORD has 4 edits and that LIGNE's limit is 5. The `name`, `edits` and `limits` values in the ten existing rows stay exactly as they are, and the new members follow them, so those answers do not move. The signatures of `DialogConfirm` and `DialogCancel` stay too.

A test should pin down the whole state, not just the fields a dialog is supposed to write. For each kind it can set mode, patient, line and both flags to non-zero values, cancel, and compare all five, which catches a pointer too many as well as one too few. For confirms, CHANGERECORD with "12", "3", "40" and "38" should give patient 12, ordinal 3, links 40 and 38 and a raised `RelinkConfirmed`. LIGNE with "-1" should leave `LineOrdinal` unchanged, since that is what fails if its row ever gains a destination.

@@ -3,7 +3,8 @@
  * the shared state read later by DispatchCommand and the repairs; the firstrec dialogs carry out
  * their correction at once and may stay open, whereas CHANGERECORD and LIGNE only raise a flag for
  * work done after the dialog closes. DialogCancel clears the state so that DispatchCommand sees
- * ModeNone.
+ * ModeNone, except for LIGNE, whose cancel keeps the view's mode. The Shapes table holds, for each
+ * dialog, the numbers stored as typed and what a cancel resets; only the rest is code.
  */
 #include "shell/input.h"
 
@@ -20,21 +21,33 @@
     const char* name;
     int edits;
     int limits[4];
+    // Where OK stores each edit's number; null when the dialog's own case judges the text.
+    std::int32_t* numbers[4];
+    // What a cancel sets to 0: no mode, no patient, no line.
+    std::int32_t* cleared[3];
+    // The flag a cancel lowers; null when the dialog has none.
+    bool* flag;
 };
 
 // Indexed by DialogKind, so the rows must keep the enum's order; a limit of 9 characters fits the
-// 10-byte read buffer with its terminator.
-const DialogShape Shapes[DialogKindCount] = {
-    {"Numero", 1, {9}},
-    {"VISUAL", 1, {9}},
-    {"Changerecord", 4, {9, 9, 9, 9}},
-    {"CLINIQUE", 3, {9, 9, 9}},
-    {"DEVIS", 3, {9, 9, 9}},
-    {"SCHEMA", 2, {9, 9}},
-    {"Ligne", 1, {5}},
-    {"NUMUSER", 2, {2, 2}},
-    {"NUMDESIGN", 2, {3, 3}},
-    {"COLORCHANGE", 2, {3, 3}},
+// 10-byte read buffer with its terminator. The last row is DialogKindCount's, which names no
+// dialog: it has no edits, and its cancel clears the mode and the patient.
+const DialogShape Shapes[DialogKindCount + 1] = {
+    {"Numero", 1, {9}, {&CurrentPatient}, {&CurrentMode, &CurrentPatient}, nullptr},
+    {"VISUAL", 1, {9}, {&CurrentLine}, {&CurrentMode, &CurrentLine}, nullptr},
+    {"Changerecord", 4, {9, 9, 9, 9}, {&CurrentPatient, &LineOrdinal, &FirstLinkInput, &SecondLinkInput},
+     {&CurrentMode, &CurrentPatient}, &RelinkConfirmed},
+    {"CLINIQUE", 3, {9, 9, 9}, {&CurrentPatient, &FirstLinkInput, &SecondLinkInput},
+     {&CurrentMode, &CurrentPatient}, nullptr},
+    {"DEVIS", 3, {9, 9, 9}, {&CurrentPatient, &FirstLinkInput, &SecondLinkInput},
+     {&CurrentMode, &CurrentPatient}, nullptr},
+    // Only two edits, so SecondLinkInput keeps its earlier value.
+    {"SCHEMA", 2, {9, 9}, {&CurrentPatient, &FirstLinkInput}, {&CurrentMode, &CurrentPatient}, nullptr},
+    {"Ligne", 1, {5}, {}, {}, &LineCorrectionConfirmed},
+    {"NUMUSER", 2, {2, 2}, {}, {&CurrentMode, &CurrentPatient, &CurrentLine}, nullptr},
+    {"NUMDESIGN", 2, {3, 3}, {&OldDesign, &NewDesign}, {&CurrentMode, &CurrentPatient, &CurrentLine}, nullptr},
+    {"COLORCHANGE", 2, {3, 3}, {}, {&CurrentMode, &CurrentPatient, &CurrentLine}, nullptr},
+    {nullptr, 0, {}, {}, {&CurrentMode, &CurrentPatient}, nullptr},
 };
 
 // The first character typed, or a blank when nothing was.
@@ -59,11 +72,7 @@
     return true;
 }
 
-bool ConfirmFirstrec(DialogKind kind, const char* const texts[]) {
-    CurrentPatient = TextToNumber(texts[0]);
-    FirstLinkInput = TextToNumber(texts[1]);
-    // SCHEMA has only two edits, so SecondLinkInput keeps its earlier value.
-    if (kind != DialogSchema) SecondLinkInput = TextToNumber(texts[2]);
+bool ConfirmFirstrec(DialogKind kind) {
     const FirstrecTarget target = kind == DialogClinique ? FirstrecClinical
                                   : kind == DialogDevis  ? FirstrecQuotes
                                                          : FirstrecChart;
@@ -80,18 +89,16 @@
 int DialogReadBuffer(DialogKind kind, int index) { return kind == DialogChangeRecord && index == 1 ? 6 : 10; }
 
 bool DialogConfirm(WindowRef, DialogKind kind, const char* const texts[]) {
+    const DialogShape& shape = Shapes[kind];
+    for (int i = 0; i < shape.edits; ++i) {
+        if (shape.numbers[i] != nullptr) *shape.numbers[i] = TextToNumber(texts[i]);
+    }
     switch (kind) {
     case DialogNumero:
-        CurrentPatient = TextToNumber(texts[0]);
-        return true;
     case DialogVisual:
-        CurrentLine = TextToNumber(texts[0]);
+        // The number stored above is all these two ask for.
         return true;
     case DialogChangeRecord:
-        CurrentPatient = TextToNumber(texts[0]);
-        LineOrdinal = TextToNumber(texts[1]);
-        FirstLinkInput = TextToNumber(texts[2]);
-        SecondLinkInput = TextToNumber(texts[3]);
         // The relink itself comes once the dialog has closed, so that a box
         // it shows is not over the dialog.
         RelinkConfirmed = true;
@@ -99,9 +106,10 @@
     case DialogClinique:
     case DialogDevis:
     case DialogSchema:
-        return ConfirmFirstrec(kind, texts);
+        return ConfirmFirstrec(kind);
     case DialogLigne: {
-        // A negative line counts as a cancel: LineOrdinal keeps its value.
+        // A negative line counts as a cancel: LineOrdinal keeps its value, which is why the
+        // table gives this edit no destination.
         const std::int32_t line = TextToNumber(texts[0]);
         LineCorrectionConfirmed = line >= 0;
         if (LineCorrectionConfirmed) LineOrdinal = line;
@@ -114,8 +122,7 @@
         CurrentPatient = 0;
         return true;
     case DialogNumDesign:
-        OldDesign = TextToNumber(texts[0]);
-        NewDesign = TextToNumber(texts[1]);
+        // Both numbers are stored above; as with NUMUSER, no patient is concerned.
         CurrentPatient = 0;
         return true;
     case DialogColorChange:
@@ -131,32 +138,13 @@
     return true;
 }
 
-// Every case but DialogLigne sets ModeNone; cancelling LIGNE leaves the view's mode, so the view
+// Every row but LIGNE's clears CurrentMode; cancelling LIGNE leaves the view's mode, so the view
 // stays on screen.
 void DialogCancel(DialogKind kind) {
-    switch (kind) {
-    case DialogVisual:
-        CurrentLine = 0;
-        CurrentMode = ModeNone;
-        break;
-    case DialogLigne:
-        LineCorrectionConfirmed = false;
-        break;
-    case DialogChangeRecord:
-        RelinkConfirmed = false;
-        CurrentPatient = 0;
-        CurrentMode = ModeNone;
-        break;
-    case DialogNumUser:
-    case DialogNumDesign:
-    case DialogColorChange:
-        CurrentPatient = 0;
-        CurrentMode = ModeNone;
-        CurrentLine = 0;
-        break;
-    default: // NUMERO, CHANGERECORD and the three firstrec dialogs
-        CurrentPatient = 0;
-        CurrentMode = ModeNone;
-        break;
+    static_assert(ModeNone == 0, "a cancel clears CurrentMode by setting it to 0");
+    const DialogShape& shape = Shapes[kind];
+    for (std::int32_t* const value : shape.cleared) {
+        if (value != nullptr) *value = 0;
     }
+    if (shape.flag != nullptr) *shape.flag = false;
 }
